When a Tab press moves the keyboard focus nowhere, the program gives no sign of why. We want a line on standard error that tells apart a page or modal without a usable tab stop and a chosen widget whose window is missing. Focus behaviour should stay as it is.

`tab_focus` has two silent failures. If `tab_target` returns nothing, the `if` is skipped and the key press has no effect. If it does return a node, `ImGui::FindWindowByID(node.window)` goes straight into `give_keyboard_focus`, which returns at once on a null window. From outside, both look like a dead Tab key, although the first concerns what the views recorded and the second a record that disagrees with ImGui's windows.

I report both in `tab_focus`, because the record, the scope and the chosen node are all available there. Logging inside `give_keyboard_focus` would also cover the focus a page opens with, but it could not say which window ID was looked up, since it only receives the pointer. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The null window still goes on to `give_keyboard_focus`, so that case ends as it does today.

For a missing stop, the bare fact says little, so I count the recorded nodes, those in scope, and those in scope that are focusable but disabled. Suppose a modal with ID 0x2a is open and the record holds five nodes, two of them focusable but disabled buttons with `root` 0x2a. Today Tab prints nothing. With the change it prints scope 0000002a, 5 nodes recorded, 2 in scope, 2 of those disabled. If no node had that root, the last two counts would be 0, which points at the recording instead. A scope of 0 means no restriction, so every node then counts as in scope.

A modal whose buttons are all disabled may be legitimate, so the text states counts and does not call them an error. A held Tab key probably repeats the line, which I accept because a successful move prints nothing. A test could record only disabled nodes, press Tab, and check the counts on captured standard error.

@@ -1,4 +1,6 @@
 #include "ui/views/tab_focus.hpp"
+
+#include <cstdio>
 
 namespace ui::views {
 
@@ -73,8 +75,23 @@
     const auto& nodes = record.nodes();
     if (const auto target = tab_target(nodes, current, backward, scope)) {
         const a11y::Node& node = nodes[*target];
-        give_keyboard_focus(ImGui::FindWindowByID(node.window), node.id,
-                            ImRect(node.rect.x0, node.rect.y0, node.rect.x1, node.rect.y1));
+        ImGuiWindow* window = ImGui::FindWindowByID(node.window);
+        if (window == nullptr) {
+            std::fprintf(stderr, "tab focus: widget %08x was recorded in window %08x, which is missing\n", node.id,
+                         node.window);
+        }
+        give_keyboard_focus(window, node.id, ImRect(node.rect.x0, node.rect.y0, node.rect.x1, node.rect.y1));
+    } else {
+        // The counts tell a scope without widgets from one whose widgets are disabled.
+        std::size_t in_scope = 0;
+        std::size_t disabled = 0;
+        for (const a11y::Node& node : nodes) {
+            if (scope != 0 && node.root != scope) continue;
+            ++in_scope;
+            if (node.focusable && !node.enabled) ++disabled;
+        }
+        std::fprintf(stderr, "tab focus: no stop: scope %08x, %zu nodes recorded, %zu in scope, %zu of those disabled\n",
+                     scope, nodes.size(), in_scope, disabled);
     }
 }
 
